When output written after the exchange falls short, for instance on a full disk, the HTTP command says nothing: a truncated `-i` response still exits 0. Report such write failures on the error stream, and exit 2 for a successful reply; HTTP errors keep exit code 1.

`WriteAll` returns a bool that tells whether the text reached the descriptor in full, but both places that call it here drop the result. On the success path with `include_head`, the head and the held body are written and control falls through to `return 0`. In the handler for an HTTP error reply, the optional head and `e.ErrorMessage()` are written, and then only the exception's message goes to `err`. In both cases a truncated output looks the same as a complete one.

Take a 200 reply with `-i` and `out_fd` on a full disk. At present `err` stays empty and the result is 0. With the check, `err` gets "Write error: the response was not written in full" and the result is 2. For a 404 whose message is "HTTP/1.1 404 Not Found", `err` now holds that line alone and the result is 1. It will hold a write error line first, then the same status line, and the result is still 1. The HTTP error remains the main outcome there, and a script that tests for 1 should keep seeing it.

I test the existing return value at the call sites instead of printing inside `WriteAll`, because the two paths need different exit codes and wording. I also stop after a failed head: a body that follows a cut-off head cannot be told apart from header text, so writing it helps nobody. An empty body has zero bytes to write and therefore counts as written, so a reply without a body raises no false alarm.

The program passes descriptor 1 and `std::cerr`, so the new line lands on standard error and does not mix with the response. A successful body without `-i` does not pass through these calls; how a short write surfaces there still has to be checked separately. A test can pass a descriptor opened only for reading and pin the message and exit code for a 200 with `-i`, and for a 404 with and without it. Another should confirm that a writable descriptor leaves `err` unchanged.

@@ -212,11 +212,16 @@
     }
     // With -i the head goes out first, and the held body is replaced by the exception's
     // ErrorMessage.
+    bool written = true;
     if (command.include_head) {
-      WriteAll(out_fd,
-               http.Response().ResponseText + "\r\n" + http.Response().HeaderLines.Text() + "\r\n");
-    }
-    WriteAll(out_fd, e.ErrorMessage());
+      const std::string head =
+          http.Response().ResponseText + "\r\n" + http.Response().HeaderLines.Text() + "\r\n";
+      written = WriteAll(out_fd, head);
+    }
+    // A body after a cut-off head would read as header text, so it is skipped then. The exit code
+    // stays 1, as the HTTP error is the main result.
+    written = written && WriteAll(out_fd, e.ErrorMessage());
+    if (!written) err << "Write error: the error reply was not written in full\n";
     err << e.Message() << "\n";
     return 1;
   } catch (const std::exception& e) {
@@ -232,9 +237,12 @@
   if (command.include_head) {
     // The head is the status line, CRLF, the header lines and one more CRLF, followed by the body
     // held back in memory.
-    WriteAll(out_fd,
-             http.Response().ResponseText + "\r\n" + http.Response().HeaderLines.Text() + "\r\n");
-    WriteAll(out_fd, held.DataString());
+    const std::string head =
+        http.Response().ResponseText + "\r\n" + http.Response().HeaderLines.Text() + "\r\n";
+    if (!WriteAll(out_fd, head) || !WriteAll(out_fd, held.DataString())) {
+      err << "Write error: the response was not written in full\n";
+      return 2;
+    }
   }
   return 0;
 }
